The raw memory test, MemoryTestDummy, reads the unit, writes a small pattern and reads again, but it throws away everything it learns and returns 0 in every case. Someone checking a unit cannot tell whether the write landed.

When a trace is switched on, the test should record there what each of its two reads found, or that the read did not complete, and end with a plain conclusion. The conclusion must not claim a successful write when the pattern was already in the unit, or when its earlier bytes are unknown. The return value and the messages sent stay the same.

MemoryTestDummy goes through the right motions and then drops the evidence. Its read_back lambda builds the read command, sends it through SendUnitMessage and returns the first three answer bytes, but both calls to read_back discard that array. The comment above the second call admits it: the bytes are not used, and the test returns 0 whatever happened. So a test meant to show whether a unit's memory can be read and written shows nothing to whoever runs it.

Two more facts are lost along the way. The lambda ignores the result of SendUnitMessage, so the three bytes it returns may not come from the unit at all. If the exchange does not complete, they are whatever the scratch holds at that position, quite possibly part of the command just built. The write goes straight to transfer_link().send, whose return value is also ignored, although it is nonzero only when the engine took the message. Any honest conclusion needs both of these.

The obvious way to report would be the return value, but I leave that alone. The comment documents 0 as the answer in every case, and the function is reached through an exported call, so a program may rely on 0 today. Giving the number a meaning would change a published result for the sake of a diagnostic, and the same goes for the module's last error.

The module already has a place for this kind of finding: its Trace, the optional record of a conversation with a unit that a user switches on and sends along with a bug report. Trace::event writes one line in printf form, and while the trace is off a call costs one relaxed atomic load. The trace is probably also where the raw bytes of these exchanges end up, but there a reader has to know the packet layout to find the three that matter. Short lines from the test itself spare them that work.

The reads need to carry more than bytes, so I give each one a small TestRead with a completed flag next to the array. The flag is true only when SendUnitMessage returns 1. The test sets ShowDialog to 1, and with the dialog 1 means completed, while closing it gives 0. That is why the line for an unsuccessful read says "not completed" rather than blaming the unit: the person at the screen may simply have closed the dialog. In that case the bytes are not printed, because printing leftover scratch content would mislead more than printing nothing.

The conclusion is where care is needed, because the test never puts back what it overwrote. After one successful run the unit holds 1, 2, 3 at address 256, so on the next run the second read finds the pattern even if the new write went nowhere. Comparing only the second read with the pattern would then announce a success that proves nothing. MemoryTestVerdict therefore looks at the first read as well, and says "pattern written" only if that read completed and showed something else. If the pattern was already there, or the first read did not complete, the verdict says so instead.

The order of the checks matters too. A write that was not queued comes first, since then the second read can say nothing about it. An incomplete second read comes next, because its bytes are not the unit's. Only after those two does comparing bytes make sense, and a mismatch gives "pattern not found". That wording is deliberately modest: the write is followed only by the 500 ms pause and its own status is not awaited, so the test knows what it read back and not why the pattern is missing.

Suppose the unit holds 7, 8, 9 at the address and accepts the write. At present the test reads 7, 8, 9, then 1, 2, 3, discards both and returns 0. With the trace on, it will instead record "memory test first read 07 08 09", "memory test second read 01 02 03" and "memory test result: pattern written", and still return 0. Run again on the same unit, the first line shows 01 02 03 and the result becomes "pattern found, but it was there before". Today the two runs cannot be told apart.

I considered restoring the original bytes at the end, or writing a different pattern when 1, 2, 3 is already present, since either would make repeated runs conclusive. Both would change what goes to the unit, and the test is described as writing exactly 1, 2, 3 and reading again. Reporting the ambiguity fixes the misleading part without touching the exchange, so the read, pause, write, pause, read sequence stays as it is.

The pattern itself moves from a local array to kTestPattern, a std::array, because both the write and the verdict need it and std::array compares directly with the bytes of a read. The loop that fills the write command now walks over that array, starting at the same returned position, so the same three bytes land in the same three scratch cells. The comments that call the bytes unused have to change as well, and the note at the top of the file should mention the trace.

A test should install a scripted link, open a trace to a temporary file and check the final line for each outcome: pattern newly written, already present, missing, unknown before, write refused, and second read not completed. It should also check that an incomplete read prints no byte values, that the return value is 0 each time, and that the messages sent are still one read, one write and one read.

@@ -3,13 +3,15 @@
  * seals its image. It then either runs a modal dialog that drives the link, or sends at once and
  * waits silently for the final status. Commands the unit does not answer take a separate path with
  * a fixed pause. MemoryTestDummy puts read and write commands in the scratch banks and sends them,
- * partly through this path and partly straight on the link.
+ * partly through this path and partly straight on the link. What its reads found, and whether that
+ * shows a working write, goes to the trace when one is on.
  */
 #include "transfer/send_unit_message.h"
 
 #include <array>
 
 #include "frame/module.h"
+#include "frame/trace.h"
 #include "platform/registry.h"
 #include "protocol/message_ids.h"
 #include "protocol/message_status.h"
@@ -26,6 +28,35 @@
 constexpr uint32_t kCommandPauseMs = 500;
 // The size of CommParams::DialogText, taken from the type so that it follows the record's layout.
 constexpr size_t kDialogTextChars = sizeof(CommParams{}.DialogText);
+// What the memory test writes to the unit and looks for in its second read.
+constexpr std::array<uint8_t, 3> kTestPattern{1, 2, 3};
+
+// One read of the memory test. The bytes are the unit's only when the exchange completed; else
+// they are what the scratch happened to hold.
+struct TestRead {
+  bool completed;
+  std::array<uint8_t, 3> bytes;
+};
+
+void TraceTestRead(frame::Trace& trace, const char* which, const TestRead& result) {
+  if (result.completed) {
+    trace.event("memory test %s read %02X %02X %02X", which, result.bytes[0], result.bytes[1],
+                result.bytes[2]);
+  } else {
+    trace.event("memory test %s read not completed", which);
+  }
+}
+
+// What the memory test has shown, in words. The test leaves its pattern in the unit, so finding
+// it proves the write only when the first read showed other bytes.
+const char* MemoryTestVerdict(const TestRead& before, bool write_queued, const TestRead& after) {
+  if (!write_queued) return "write not queued";
+  if (!after.completed) return "second read not completed";
+  if (after.bytes != kTestPattern) return "pattern not found";
+  if (!before.completed) return "pattern found, but the bytes before are unknown";
+  if (before.bytes == kTestPattern) return "pattern found, but it was there before";
+  return "pattern written";
+}
 
 }  // namespace
 
@@ -71,31 +102,34 @@
   constexpr int32_t kAddress = 256;
   constexpr int32_t kReadCount = 100;
   constexpr uint32_t kPauseMs = 500;
-  constexpr uint8_t kPattern[] = {1, 2, 3};
   CommParams params{};
   params.Size = QUIBRA_COMM_PARAMS_SIZE;
   params.LinkType = 1;
   params.ShowDialog = 1;
   Module& m = module();
   // The first three answer bytes are taken, as a check that the unit reads.
-  auto read_back = [&] {
+  auto read_back = [&](const char* which) {
     const int32_t at = protocol::BuildMemoryReadCommand(0, 0, kAddress, kReadCount) - 5;
-    SendUnitMessage(params, protocol::msg::kMemoryRead, 0);
-    return std::array<uint8_t, 3>{m.banks.scratch(at), m.banks.scratch(at + 1),
-                                  m.banks.scratch(at + 2)};
+    const bool completed = SendUnitMessage(params, protocol::msg::kMemoryRead, 0) == 1;
+    const TestRead result{completed,
+                          std::array<uint8_t, 3>{m.banks.scratch(at), m.banks.scratch(at + 1),
+                                                 m.banks.scratch(at + 2)}};
+    TraceTestRead(m.trace, which, result);
+    return result;
   };
-  read_back();
+  const TestRead before = read_back("first");
   platform::clock().sleep_ms(kPauseMs);
   // The write command's data area starts at the returned position. The three pattern bytes go
   // there before the write message is sent straight on the link, with no dialog.
-  const int32_t data = protocol::BuildMemoryWriteCommand(33, 0, 0, kAddress, 3);
-  for (int32_t i = 0; i < 3; ++i)
-    m.banks.set_scratch(data + i, kPattern[i]);
-  transfer_link().send(protocol::msg::kMemoryWrite, 0);
+  int32_t data = protocol::BuildMemoryWriteCommand(33, 0, 0, kAddress, 3);
+  for (const uint8_t value : kTestPattern)
+    m.banks.set_scratch(data++, value);
+  const bool write_queued = transfer_link().send(protocol::msg::kMemoryWrite, 0) != 0;
   platform::clock().sleep_ms(kPauseMs);
-  // The second read shows whether the pattern landed. Its bytes, like those of the first read, are
-  // not used, and the test returns 0 whatever happened.
-  read_back();
+  // The second read, held against the first, shows whether the pattern landed. The conclusion goes
+  // to the trace alone: the test returns 0 whatever happened.
+  const TestRead after = read_back("second");
+  m.trace.event("memory test result: %s", MemoryTestVerdict(before, write_queued, after));
   return 0;
 }
 
